Once the decoded pictures kept for the process reach their memory limit, no further picture is ever shared. Each App that asks for a newer one decodes it again, while pictures that nobody has wanted for a long time hold all the room. A long simulation therefore loses the benefit of sharing. A new picture should be kept by giving up those asked for longest ago, within the same limit. A picture given up is decoded again, and reported as decoded, when it is next requested. A picture too large for the limit by itself should still not be kept and should displace nothing.

The function pictures() holds one qb::ProcessCache<SharedPicture> for the whole process, with a limit of 100,663,296 bytes. ProcessCache is bounded by refusal: when the key and the value would pass the limit, it hands the value back to the caller and does not keep it. It has no way to drop a single entry, only clear() for everything. The pictures that arrive first therefore hold the room until somebody clears the cache, and whatever arrives later is never shared.

The waiting between callers makes this worse. While one thread decodes, others with the same key wait for it, and then they look for the kept result. In a full cache there is none, so the next waiting thread decodes the picture itself while the rest go on waiting. Apps stepped side by side then decode the same bytes one after another, which is exactly the work this file is meant to save. The comment in decode that says one of them decodes it stops being true at that point.

A concrete case helps. Take pictures of 1024 by 1024 whose encoded files are 300,000 bytes each. The pixels count 4,194,304 bytes, so each entry costs 4,494,304 with its key. Twenty-two of them use 98,874,688 bytes, and a twenty-third would bring the total to 103,368,992, above the limit. Today the twenty-third is decoded and returned but not kept, so a second request decodes it again, and kept() stays at 22 with the same 22 inputs for as long as nobody calls clear().

With the new class, RecentPictures, the twenty-third request finds that used_ is greater than limit_ - cost, which is 96,168,992. It drops the entry at the back of the list, which brings used_ down to 94,380,384, and then keeps the new picture. The total is 98,874,688 again and kept() still says 22, but the second request for the twenty-third picture is now a hit. If the first picture was asked for again just before, it moved to the front of the list, so the second picture is the one dropped.

The cheapest fix would be to call clear() when a picture is refused and then keep the new one. That throws away the pictures every App still asks for together with the stale ones, and they would all be decoded again at once. Two caches used as alternating generations would be gentler, but each would have to take half of the limit, and a picture carried over from one to the other would be counted twice by kept(). Keeping the entries in order of use avoids both problems. ProcessCache also serves other kinds of results, so I leave its policy alone and put the ordering here, where the pictures are.

I don't want to write the waiting a second time, though. RecentPictures has a ProcessCache of limit 0 as a member, which keeps no picture but still makes callers with the same key take turns. The function passed to it looks in the list once more before it calls make(), because another caller may have finished in the meantime. If four threads ask for one new picture that fits the limit, the first decodes and keeps it, and the others find it there when their turn comes. Their *decoded stays false, since the flag is only set to true inside the function that runs the decoder.

The index maps the hash of the input to a list position, and find() still compares the whole key, so changed bytes can never return a picture made from other bytes. Two different inputs with the same hash are extremely unlikely. In that case the one kept first keeps its place and the other is decoded for each request, which is slower but correct. The hash is computed before the lock is taken, because the keys are whole files. The comparison runs under the lock, and that is one memory compare for an entry whose hash already matches, which I accept in return for simple code.

The oversized picture needs care. At 5120 by 5120 the pixels alone are 104,857,600 bytes, more than the limit. keep() checks cost > limit_ before it drops anything, so such a picture goes to its caller and the kept ones stay. The same check makes limit_ - cost safe for unsigned arithmetic. It also guarantees that the loop ends, because an empty list means used_ is 0. A failed decode gives null and is not kept, so it pushes nothing out either.

Dropping a picture is safe for whoever already has it, because the shared pointer keeps it alive, just as after clear(). What callers can notice is that a later request for the same bytes gives a new SharedPicture, with *decoded true and a PNG that has to be made afresh. That makes the opening comment too broad, so it now promises one PNG for each SharedPicture. UpdateAPIManager takes a flag from png() that says whether the call did the encoding, and it may now see that flag set again for a dropped picture. That is truthful.

A test should start from clear(), decode more distinct pictures than fit, and check that the newest one comes back with *decoded false on a second request. It should also ask for the oldest picture again before the room runs out and check that this one survives while the next oldest reports *decoded true. Another case should decode one picture larger than the limit and check that kept() does not change. Several threads asking for one new picture while the cache is full should produce exactly one call with *decoded true.

@@ -1,12 +1,15 @@
 /*
- * Shares decoded pictures across the process and makes the PNG form of each at most once. decode
- * looks a picture up by its encoded bytes and decodes it when the cache has none; decodeCopy
+ * Shares decoded pictures across the process and makes the PNG form of each SharedPicture at most
+ * once. decode looks a picture up by its encoded bytes and decodes it when the cache has none; a
+ * full cache drops the pictures asked for longest ago to take a new one. decodeCopy
  * builds a separate texture from the shared one. SharedPicture::png lets the first caller encode
  * while others wait on made_, with mutex_ guarding the flags and the result.
  */
 #include "content/SharedPictures.h"
 
+#include <list>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/runtime/ProcessCache.h"
@@ -14,10 +17,83 @@
 
 namespace {
 
-qb::ProcessCache<SharedPicture>& pictures() {
+// Pictures kept by their whole encoded input within a limit of bytes. A new one pushes out those
+// asked for longest ago; one that passes the limit alone is not kept and pushes out nothing.
+class RecentPictures {
+public:
+    using Ptr = std::shared_ptr<const SharedPicture>;
+
+    explicit RecentPictures(std::size_t limitBytes) : limit_(limitBytes) {}
+
+    // The picture kept for key, else what make() gives (a pair of the picture and its bytes).
+    template <class Make> Ptr findOrMake(std::string_view key, Make&& make) {
+        // Hashed outside the lock: keys are whole files.
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        if (auto found = find(key, hash)) return found;
+        return making_.findOrMake(key, [&]() -> std::pair<Ptr, std::size_t> {
+            // Another caller may have made it while this one waited.
+            if (auto found = find(key, hash)) return {found, 0};
+            auto [picture, bytes] = make();
+            if (picture) keep(key, hash, picture, bytes);
+            return {picture, bytes};
+        });
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        byHash_.clear();
+        entries_.clear();
+        used_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::size_t hash;
+        Ptr picture;
+        std::size_t cost;
+    };
+
+    Ptr find(std::string_view key, std::size_t hash) {
+        std::lock_guard lock(mutex_);
+        const auto it = byHash_.find(hash);
+        if (it == byHash_.end() || it->second->key != key) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->picture;
+    }
+
+    void keep(std::string_view key, std::size_t hash, const Ptr& picture, std::size_t pictureBytes) {
+        const std::size_t cost = key.size() + pictureBytes;
+        std::lock_guard lock(mutex_);
+        // Should two inputs ever share a hash, the one kept first keeps its place.
+        if (cost > limit_ || byHash_.contains(hash)) return;
+        while (used_ > limit_ - cost) {
+            used_ -= entries_.back().cost;
+            byHash_.erase(entries_.back().hash);
+            entries_.pop_back();
+        }
+        entries_.push_front({std::string(key), hash, picture, cost});
+        used_ += cost;
+        byHash_.emplace(hash, entries_.begin());
+    }
+
+    mutable std::mutex mutex_;
+    std::list<Entry> entries_;  // the one asked for last comes first
+    std::unordered_map<std::size_t, std::list<Entry>::iterator> byHash_;
+    std::size_t used_ = 0;
+    std::size_t limit_;
+    // With limit 0 it keeps no picture; it only makes callers with the same key take turns.
+    qb::ProcessCache<SharedPicture> making_{0};
+};
+
+RecentPictures& pictures() {
     // Built on first use, which the language makes safe between threads, and then common to every
     // App in the process. The limit is 100,663,296.
-    static qb::ProcessCache<SharedPicture> cache(96u << 20);
+    static RecentPictures cache(96u << 20);
     return cache;
 }
 
@@ -72,6 +148,7 @@
 std::shared_ptr<const SharedPicture> decode(std::span<const std::uint8_t> bytes, std::string* error, bool* decoded) {
     if (decoded) *decoded = false;
     // Apps stepped side by side download the same picture in the same frame: one decodes it.
+    // A picture that was dropped to make room is decoded again, and *decoded says so.
     return pictures().findOrMake(keyOf(bytes), [&] {
         if (decoded) *decoded = true;
         auto texture = qb::PictureCodec::decode(bytes.data(), bytes.size(), error);
@@ -91,7 +168,8 @@
 }
 
 std::size_t kept() { return pictures().size(); }
-// Pictures already handed out live on through their shared pointers.
+// Pictures already handed out live on through their shared pointers, here as when the cache drops
+// one to make room.
 void clear() { pictures().clear(); }
 
 }  // namespace SharedPictures
